An inspect-data run over a slow disk or network share can stay silent for a long time. Finished reports are held until 64 KiB of output has built up or the run ends, so a tree with few skeletons prints nothing while it is being inspected, and a closed pipe goes unnoticed just as long. Once a report has been waiting for about a second, it should go out no later than when the next file has been inspected, even if that file turns out to hold no skeleton data. Withheld reports must stay withheld, and the bytes written must stay the same.

Reports are appended to `pending_`, and during the run size is the only thing that sends them to standard output: `kOutputPiece` is `std::size_t{64} << 10`, or 65536 bytes. The comment in `release()` says the same, since pending output waits there for the next full piece or for `finish()`. That suits a fast disk, where a piece fills quickly and few writes are wanted. On a slow one, time passes without the size moving much, and nothing looks at the time.

Suppose a report takes about 200 bytes and an item is delivered every 300 ms. Under the present lines the first write needs about 328 reports, which is roughly 98 seconds of silence. With a one-second limit counted from the construction of the run, the items at 0.3, 0.6 and 0.9 seconds are kept, and the one at 1.2 seconds causes a write of all four reports. The next write then comes at about 2.4 seconds. On a fast disk that delivers thousands of items a second, the size limit mostly still decides, so the number of writes hardly grows.

The check belongs in the delivery callback rather than in `report()`. When a read makes nothing, the callback increments `notSkeletons_` and returns before `report()` is reached. If one report is followed by minutes of `.json` files that are no skeletons, a check inside `report()` would never run and that report would keep waiting. I therefore turn the early return into an `if`/`else`, so that both kinds of item reach the time check at the end. The re-judging by `judge_` and the call to `report()` keep their order.

The callback needs to remember one time point between calls. I keep it as an init-capture, `writtenAt`, in a `mutable` lambda, because nothing else in the class needs it and the class declaration can stay as it is. `OrderedReads` takes the callback as a `std::function`, which accepts a mutable lambda whose captures can be copied. Its declaration also says that items are delivered on the thread that adds them, so `writtenAt` needs no lock. I use `steady_clock`, because a change to the system time must not bring a write forward or hold it back.

`writtenAt` holds the moment when `pending_` was last seen empty or was last written because of its age. If `report()` has just written a full piece, `pending_` is empty when the check comes, and the interval starts again. If the run has been quiet for longer than a second before its first report, that report goes out at once, which is what someone watching wants. A background timer would also cover the time spent inside one long read, but it would need a thread and locking around `pending_`. Checking once per delivered item is enough for a walk that keeps moving.

Withheld reports need care. `flush()` probably refuses to write while `withheld_` is set, but I test `withheld_` in the callback as well. Otherwise a call that writes nothing would still reset `writtenAt`, and reports could wait up to another second after `release()`. With the test in place, the first item delivered after `release()` sends out whatever has been waiting for the full interval. The comment in `release()` has to mention this third occasion, and so does the overview at the top.

The text itself does not change. Every write still takes the whole of `pending_`, which holds whole reports, so text and JSON output are only cut at different moments. What does change is how soon a failed write is noticed. `InspectionRun::done()` returns true once the output has failed, so a slow walk into a closed pipe can end within about a second plus one item, rather than after a full piece.

A test can use a writer that appends a short report and a file whose read takes longer than a second, then check that standard output already holds the report before `finish()` is called. A second case should follow one report with files that are no skeletons and expect the same. A third should withhold the reports, let the interval pass, and check that nothing is written until after `release()`. The full output should also be compared with that of a fast run over the same tree.

@@ -3,7 +3,8 @@
  * files named like skeletons. It hands each file to `reads_`, which reads on its threads and
  * returns each report in order to the callback set up in the constructor. That callback re-judges
  * the report by `judge_` when one is set, and report() counts it and appends it to `pending_`.
- * report() also writes `pending_` out once it is large enough, unless reports are withheld.
+ * report() also writes `pending_` out once it is large enough, and the callback writes it out once
+ * it has waited long enough, unless reports are withheld.
  * withhold(), judgeBy(), release() and abandon() hold reports back until the project's runtime is
  * known, and finish() ends the document, prints the summary and returns the exit code.
  */
@@ -15,6 +16,7 @@
 #include "support/PathText.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <numeric>
 #include <optional>
@@ -26,6 +28,9 @@
 
 // Output is written once this much is pending, in whole reports.
 constexpr std::size_t kOutputPiece = std::size_t{64} << 10;
+// Less than that is written with the first item delivered after this long, so that a slow walk
+// shows its reports, and notices a closed pipe, while it goes on.
+constexpr std::chrono::seconds kOutputInterval{1};
 // Reports judged but withheld, at most: about a megabyte of output.
 constexpr std::size_t kWithheldReports = 4096;
 
@@ -49,19 +54,30 @@
     , writer_(writer)
     , reads_(
           threads, [this](const FoundFile& file) { return read(file); },
-          [this](const std::filesystem::path& path, std::optional<DataReport> made) {
+          [this, writtenAt = std::chrono::steady_clock::now()](
+              const std::filesystem::path& path, std::optional<DataReport> made) mutable {
               // A read that made nothing is a file that holds no skeleton data: it is only
               // counted.
               if (!made) {
                   ++notSkeletons_;
-                  return;
+              } else {
+                  // A report with a known version is made again from its format and version by
+                  // the versions judged against, replacing the verdict of the inspector's own
+                  // versions.
+                  if (judge_ && made->version) {
+                      made = judge_->report(made->format, *made->version);
+                  }
+                  report(path, *made);
               }
-              // A report with a known version is made again from its format and version by the
-              // versions judged against, replacing the verdict of the inspector's own versions.
-              if (judge_ && made->version) {
-                  made = judge_->report(made->format, *made->version);
+              // `writtenAt` is when `pending_` was last seen empty or written for its age. A
+              // skipped file checks it too: many of them may follow a report.
+              const auto now = std::chrono::steady_clock::now();
+              if (pending_.empty()) {
+                  writtenAt = now;
+              } else if (!withheld_ && now - writtenAt >= kOutputInterval) {
+                  flush();
+                  writtenAt = now;
               }
-              report(path, *made);
           }) {}
 
 void InspectionRun::withhold(std::function<void()> whenFull) {
@@ -87,7 +103,7 @@
 void InspectionRun::release() {
     withheld_ = false;
     // The left-out notices held back go to standard error now. Pending output waits for the next
-    // full piece or for finish().
+    // full piece, for the first item delivered after kOutputInterval, or for finish().
     std::cerr << std::exchange(withheldErrors_, {});
     if (pending_.size() >= kOutputPiece) {
         flush();
